Dialogue is typed byte by byte, which is wrong for lines that hold more than plain ASCII. An accented letter sits in the label half-written for one tick, and rich text tags such as "<b>" are spelled out on screen while the reader waits through each of their characters. A line should grow by whole characters, with each tag arriving complete alongside neighbouring text instead of costing a pause per character. The finished text must stay exactly as written. Lines with tags or multi-byte letters will finish sooner; plain ASCII lines without tags keep their pace.

The typing loop in TypeLine walks the line as `for (char ch : line)`, appends that one `char` to the label and then waits `timeBtweenTexts`. A `char` is a byte, so the loop's idea of a character is only right for ASCII text without markup. The comment at the top of the file promises one character at a time, and for other text the code does not keep that promise.

Two kinds of content suffer. A letter outside ASCII takes two to four bytes in UTF-8, so for one or more ticks the label holds an incomplete sequence, which is not valid text. A rich text tag is worse, because `platform::Text` keeps rich text as written and the loop therefore spells the tag out. While "<color=red>" is being appended, the label holds "<", "<c", "<co" and so on, and the reader waits eleven ticks before the first coloured letter arrives.

Take the line "<b>Hi</b> é!". It is 13 bytes long, so today it takes 13 appends and 13 waits. After the second append the label holds "<b", and after the eleventh it ends in the first byte of "é" alone. With the new splitting, the same line becomes the pieces "<b>H", "i", "</b> ", "é" and "!", which makes five appends and five waits. Joined together, these pieces are the original 13 bytes.

I want the splitting to be separate from the waiting, so I compute all the pieces first and leave the loop as append and wait. The alternative is to keep the byte loop and skip the `co_await` while inside a tag or a sequence. That would fix the pace, but it would tangle the scanning state with the coroutine and make the treatment of tags at the end of a line awkward. Helpers in an unnamed namespace that work on a `std::string_view` need no change to the class, and each one is easy to read by itself.

A tag must not be confused with an ordinary "<". I count something as a tag only if "<", with an optional "/", is followed by an ASCII letter and a ">" comes before any other "<". So "I <3 you" contains no tag and still types as eight single characters, and an unclosed "<b" is typed as plain text. I do not keep a list of known tag names. If the rule takes some odd bracketed word for a tag, the word still reaches the label intact and only its pace differs, so a list that has to follow the text widget is not worth maintaining.

Tags normally join the character after them. At the end of a line there is no such character, so tags there go with the last one: "Go <i>now</i>" ends with the piece "w</i>", and its 13 bytes take six waits. A line made of nothing but tags becomes a single piece with a single wait. An empty line yields no pieces, just as the byte loop has no iterations for it.

For multi-byte letters, I extend a piece over the continuation bytes that follow its first byte, instead of decoding the length from the lead byte. This copes with malformed text, because every piece that reaches this point takes at least one byte and cannot run past the end of the line. The unit is a code point, so a base letter followed by a separate combining mark still takes two ticks. Both states are valid text, and grouping them would need Unicode tables that this job does not justify.

The pieces are views into `line`, so `line` has to outlive every wait and stay unchanged while they are in use. It is the routine's own string, and nothing modifies it once the loop starts, so I say this in a comment beside the split. I keep the vector in a named local so that its lifetime across the `co_await` is plain. `isWriterWorking` is still raised before the loop and cleared after it, so TypeLines polls it as before, although it can see it cleared earlier for lines with tags or multi-byte letters.

A test should step a short line and look at the label after each wait. It should pin down that a tag never appears partly written, that "é" arrives whole, that "I <3 you" keeps one wait per character, and that the final label text equals the line. Any existing check that derives a typing time from a line's byte count still has to be looked at if its text contains tags or non-ASCII letters. For plain ASCII lines without tags, each piece is one byte, so the sequence of appends and waits is the same as today.

@@ -1,14 +1,61 @@
 /*
- * Types dialogue into labels one character at a time. StartTalking stores the lines and starts
+ * Types dialogue into labels one character at a time: a UTF-8 sequence appears whole, and rich text
+ * tags come along with a character beside them instead of being spelled out. StartTalking stores the
+ * lines and starts
  * TypeLines, which hands each non-blank line to a TypeLine routine and polls isWriterWorking until
  * that routine clears it. Both wait on game time, so the zero time scale set after a typed line
  * holds back the next one until other code raises it again.
  */
 #include "story/DialogueTypewriter.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/format.h"
 #include "platform/scene.h"
 #include "shell/LevelManager.h"
+
+namespace {
+
+// The place after the rich text tags ("<b>", "</color>", "<size=30>") that start at `at`, or `at`
+// itself when none does. A "<" with no letter after it, or never closed, is ordinary text.
+std::size_t SkipTags(std::string_view line, std::size_t at) {
+  while (at < line.size() && line[at] == '<') {
+    std::size_t name = at + 1;
+    if (name < line.size() && line[name] == '/') ++name;
+    if (name >= line.size()) break;
+    const char first = line[name];
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) break;
+    const std::size_t end = line.find_first_of("<>", name);
+    if (end == std::string_view::npos || line[end] != '>') break;
+    at = end + 1;
+  }
+  return at;
+}
+
+// The place after the UTF-8 character at `at`: its first byte and the continuation bytes behind it.
+std::size_t SkipCharacter(std::string_view line, std::size_t at) {
+  ++at;
+  while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The pieces a line is typed in, one per wait: a character with the tags before it. Joined they are
+// the line, byte for byte.
+std::vector<std::string_view> SplitForTyping(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t from = 0; from < line.size();) {
+    std::size_t to = SkipTags(line, from);
+    if (to < line.size()) to = SkipCharacter(line, to);
+    // Tags that end the line go with its last character, so they take no wait of their own.
+    if (SkipTags(line, to) == line.size()) to = line.size();
+    pieces.push_back(line.substr(from, to - from));
+    from = to;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 std::string DialogueTypewriter::ApplyMoneyMarker(const std::string& line, int money) {
   if (line.find('|') == std::string::npos) return line;
@@ -69,8 +116,10 @@
   isWriterWorking = true;
   if (audio) audio->Play();
   if (label) label->SetText("");
-  for (char ch : line) {
-    if (label) label->Append(std::string_view(&ch, 1));
+  // The pieces are views into `line`, this routine's own copy, which no longer changes from here on.
+  const std::vector<std::string_view> pieces = SplitForTyping(line);
+  for (std::string_view piece : pieces) {
+    if (label) label->Append(piece);
     co_await platform::Seconds{timeBtweenTexts};
   }
   isWriterWorking = false;
